The crash report identifies a crash only by its signal number, followed by raw stack frames. "Fatal signal 11" does not tell a reader whether the program followed a null pointer or wrote to read-only memory. A 6 does not show whether the process aborted itself or another process sent the signal.

Please have the report also give the signal's name and its cause: the kind of fault and the address for common faults, the sending process for a sent signal, and otherwise the raw code. Keep the existing first line unchanged, and write the report with async-signal-safe calls only.

`OnFatalSignal` receives only an `int sig`, so the number is all it can say about the crash. It builds "Fatal signal ", the decimal digits and a newline in `line`, writes that, and goes straight on to the frames. Anyone reading the report has to know that 11 is SIGSEGV on this platform, and even then has to guess what the fault was.

The kernel knows more than that. When a handler is installed with `SA_SIGINFO`, it receives a `siginfo_t` whose `si_code` says why the signal was raised. For a fault, `si_addr` gives the address concerned, and for a sent signal `si_pid` gives the sender. At present `InstallFatalSignalReport` sets `sa_handler` with `SA_RESETHAND` alone, so the handler never gets to see these details. The gap therefore starts at installation, not in the formatting.

Take a read through a null structure pointer, at a member 16 bytes in. Today the report opens with "Fatal signal 11" and the frames follow at once. With the new lines the same first line is followed by "SIGSEGV: address not mapped, memory address 0x10". A small address like that points to a null pointer before anyone looks at the frames, whereas "access not permitted" would point to a write into a protected mapping.

The second example is `abort()` in a process with id 4242. Today that gives "Fatal signal 6" and nothing more about the cause. The new second line reads "SIGABRT sent by process 4242 (this one)". If process 900 sends the same signal with `kill`, the line ends at "900" without the remark. That separates a failed internal check from outside interference, which the number alone cannot do.

I keep "Fatal signal N" exactly as it is and put the cause on a line of its own. Extending the first line would be more compact, but something may read the number from it, and a separate line costs nothing. The one difference in the file is an additional line between the number and the frames. Callers of `InstallFatalSignalReport` still pass just the path and need no change.

The formatting has to obey the handler's own rule that only async-signal-safe calls are allowed, which excludes `snprintf` and `strsignal`. The present code already converts digits by hand, but it does so inline and for decimal only. I now need a decimal signal number, a decimal process id or code, and a hexadecimal address. I therefore move that conversion into a small `ReportText` structure with a fixed buffer and an `AddNumber` that takes the base. The one additional system call is `getpid`, which is on the safe list, so the comment in the handler has to mention it.

Zero needs care in that conversion. The present loop runs while `v > 0`, which suits signal numbers because they are positive, but it would produce no digits at all for a null address. `AddNumber` uses a do-while loop, so zero gives "0" and a plain null dereference reads "memory address 0x0". Its 20-character digit array holds the largest 64-bit value in decimal, and hexadecimal needs at most 16 digits.

The numeric values of `si_code` overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to match the signal and the code together. A constant table of signal, code and text expresses that more clearly than nested switches, and reading it from the handler is safe. I list the common faults: unmapped and protected memory, two kinds of bus error, integer division by zero, and illegal opcodes and operands.

Codes outside the table are printed as a number, without an address. This matters on x86-64, where dereferencing a non-canonical pointer raises SIGSEGV with code 128 and leaves `si_addr` at zero. Printing that zero would wrongly suggest a null pointer. The line "SIGSEGV: code 128" is less friendly, but it is correct and can still be looked up.

`si_addr` also changes meaning with the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. If both had the same label, a reader could take a code address for a bad data pointer. The line therefore says either "memory address" or "instruction address". An integer division by zero then reads "SIGFPE: integer division by zero, instruction address 0x" and the location.

A code of zero or less means that a process sent the signal, and in that case `si_pid` is the meaningful field. I check this before looking at the fault table, because the address and the sender share storage in `siginfo_t`. Reading `si_addr` from a sent signal would print the sender's ids as if they were a pointer.

The signal names need a list of the same five signals that the installation loop already spells out. Two separate lists could drift apart, and a signal added to just one of them would be reported without a name. I put the numbers and names in `kFatalSignals` and let the loop in `InstallFatalSignalReport` iterate over it. The order and the set of signals stay the same. The flags become `SA_RESETHAND | SA_SIGINFO`, so a second fault inside the handler still takes the default action. The assignment has to go to `sa_sigaction`, because the handler now has the three-argument signature.

The opening lines are collected first and written in one `WriteAll` call before `backtrace` runs. If unwinding a damaged stack faults again, the number and the cause are already in the file. The buffer is 128 bytes, and the longest combination from these tables stays below 100. `Add` and `AddNumber` both stop at the end regardless, so a longer text added later would be cut short and could not overrun the buffer.

Tests should run the crash in a child process and read the file afterwards. One child reads through a null pointer: the first line must be "Fatal signal 11", and the second must name SIGSEGV, the unmapped address and 0x0. Another calls `abort()`, and its second line must carry its own process id and "(this one)". A third is sent SIGABRT by the parent, so the parent's id must appear without that remark. In all three, the parent should also check that the child was ended by the original signal.

@@ -1,17 +1,18 @@
 /*
  * Reports crashes and gathers system facts for error reports. InstallFatalSignalReport copies the
  * report path into a fixed buffer, warms up the unwinder and points five fatal signals at
- * OnFatalSignal. When one of them arrives, the handler reads only that buffer, writes the signal
- * number and the frames, then restores the default action and raises the signal again.
+ * OnFatalSignal. When one of them arrives, the handler needs only that buffer and the details that
+ * come with the signal. It writes the signal number, the cause and the frames, then restores the
+ * default action and raises the signal again.
  * CurrentStackTrace and ReadSystemInfo work on demand and stand apart from the handler.
  */
 #include "platform/stack_trace.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include <execinfo.h>
@@ -25,6 +26,30 @@
 // A fixed buffer lets the handler find the path without allocating; snprintf cuts a longer path to
 // 4095 bytes.
 char g_crashFile[4096];
+
+// The signals that are reported, with their names for the report.
+constexpr struct {
+    int number;
+    const char* name;
+} kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The common faults. The codes overlap between signals, so signal and code are matched together.
+constexpr struct {
+    int number;
+    int code;
+    const char* text;
+} kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -36,21 +61,69 @@
     }
 }
 
-void OnFatalSignal(int sig) {
-    // Only async-signal-safe calls: open, write, backtrace_symbols_fd (backtrace itself
+// Collects the opening lines of the report in a fixed buffer, because snprintf is not
+// async-signal-safe. Text past the end of the buffer is dropped.
+struct ReportText {
+    char data[128];
+    size_t size = 0;
+
+    void Add(const char* text) {
+        while (*text && size < sizeof data) data[size++] = *text++;
+    }
+
+    // Digits come out lowest first and are copied back reversed: for 123, digits holds "321"
+    // and data gets "123". Zero gives "0".
+    void AddNumber(std::uintptr_t v, unsigned base) {
+        char digits[20];
+        int d = 0;
+        do {
+            digits[d++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (d > 0 && size < sizeof data) data[size++] = digits[--d];
+    }
+};
+
+void AddCause(ReportText& report, int sig, const siginfo_t& info) {
+    for (const auto& s : kFatalSignals)
+        if (s.number == sig)
+            report.Add(s.name);
+    // A code of zero or less means that a process sent the signal; abort sends it to its own.
+    if (info.si_code <= 0) {
+        report.Add(" sent by process ");
+        report.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        report.Add(info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    for (const auto& r : kFaultReasons) {
+        if (r.number != sig || r.code != info.si_code)
+            continue;
+        report.Add(": ");
+        report.Add(r.text);
+        // SIGFPE and SIGILL give the address of the failing instruction, not of the data.
+        report.Add(sig == SIGSEGV || sig == SIGBUS ? ", memory address 0x"
+                                                   : ", instruction address 0x");
+        report.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        report.Add("\n");
+        return;
+    }
+    // With any other code the address may be meaningless, so only the code is given.
+    report.Add(": code ");
+    report.AddNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    report.Add("\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    // Only async-signal-safe calls: open, write, getpid, backtrace_symbols_fd (backtrace itself
     // was loaded before, at install time).
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[64] = "Fatal signal ";
-        size_t n = std::strlen(line);
-        char digits[12];
-        int d = 0;
-        // Digits come out lowest first and are copied back reversed: for 123, digits holds "321"
-        // and line gets "123". Signal numbers are positive, so at least one digit is written.
-        for (int v = sig; v > 0 && d < 11; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-        while (d > 0) line[n++] = digits[--d];
-        line[n++] = '\n';
-        WriteAll(fd, line, n);
+        ReportText report;
+        report.Add("Fatal signal ");
+        report.AddNumber(static_cast<std::uintptr_t>(sig), 10);
+        report.Add("\n");
+        AddCause(report, sig, *info);
+        WriteAll(fd, report.data, report.size);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -83,12 +156,13 @@
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now, not inside the handler
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // With SA_RESETHAND, a second fault inside the handler takes the default action instead of
     // re-entering it.
-    sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+    // SA_SIGINFO passes the cause of the signal to the handler.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    for (const auto& s : kFatalSignals) ::sigaction(s.number, &sa, nullptr);
 }
 
 SystemInfo ReadSystemInfo() {
